The Z report tests look for their dialog in a different way from the bar tests. They assign an outer pointer inside the wait's condition and repeat the visibility check there, while the bar tests call small finders that share one copied loop. Several label checks also dereference a looked-up label directly, so a renamed label would crash the run instead of failing a comparison. Dialog lookup should follow one visibility rule, and these label checks should fail readably. The values that the tests expect must stay the same.

The finders `acma`, `kapanis` and `rapor` each walk the result of `findChildren` and return the first dialog for which `isVisible()` holds, or `nullptr`. Only the dialog type differs, and in `rapor` also the object name "zRaporu". The loop is therefore written three times, and the comment above `acma` has to say in words that the other two follow the same rule. Nothing in the code ties them together.

The two tests that show the report alone do not use `rapor` at all. They declare `QDialog *d = nullptr`, assign it inside the lambda given to `bekleKosul`, and test `d && d->isVisible()` there. The shorter variant puts the assignment into the returned expression itself, where it is easy to misread as a comparison. A condition that is polled repeatedly should only answer a question, and here it also produces the variable that the rest of the test depends on.

The reason for this detour is probably just the parameter type: `rapor` takes a `KasaVardiyasi *`, while these tests have a plain `QWidget sahip` as the owner. The body of `rapor` uses nothing beyond `findChildren`, which any `QWidget` has. Widening the parameter to `QWidget *` lets both kinds of test call the same finder, and existing calls with the bar still compile, because `KasaVardiyasi` derives from `QWidget`.

For the shared loop I want a small member template, `gorunen`, that takes a `QList` of dialog pointers and returns the first visible one. The finders keep their names and return types and only supply the list. I considered passing the parent and an optional name to the template, but then the unnamed lookups would depend on how `findChildren` treats a null name. Passing the finished list leaves each `findChildren` call exactly as it is written today, and the compiler deduces the dialog type from it.

I also considered a helper that waits and returns the dialog in one step. It would hide the `QVERIFY`, and a failing `QVERIFY` returns only from the function that contains it, so the test would still have to check the pointer afterwards. Waiting on `rapor(&sahip) != nullptr` and then fetching the pointer on the next line is the pattern the bar tests already use. No events run between those two statements, so the second call finds the dialog that the wait has just seen.

There is one small difference in meaning. The present waits take the first child named "zRaporu" and then ask whether that one is visible. Suppose `sahip` held a hidden "zRaporu" dialog that `findChild` returned first, and a visible one after it. The present condition would stay false until the deadline, which `bekleKosul` sets to 60000 ms by default. With `rapor` the visible dialog is found. These tests call `zRaporuGoster` once per owner, so they should not meet this case, but the rule is then the same wherever a report is looked up.

The label checks have a separate weakness. An expression such as `d->findChild<QLabel *>(QStringLiteral("zBaslik"))->text()` dereferences the result without a check. If the label were renamed, `findChild` would return `nullptr` and the test program would most likely crash, taking the remaining tests with it. The helper `yazi` already exists for this purpose: its comment says that a missing label gives the same empty text as an empty one.

With `yazi(d, "zBaslik")` a missing title gives the empty text, and the comparison with "Z raporu · Kasa 1" fails and prints both sides. When the label is present, the helper returns its text and the check passes as before. Treating a missing label as empty would weaken a check that expects an empty text, but the texts compared here are not empty: the subtitle without a cashier is " · açık – açık", and the refusal in the closing dialog is "Sayılan nakdi rakamla yazın (ör. 500 ya da 1.250,50).". So no check becomes looser.

In `zRaporuSatirlari` the rows named "zSatir" are queried twice, once to build the strings and once more as `tumu` to read the colour of the last row. I want to query them once into `satirlar` and build the strings in `metinler`. The sibling test already uses `satirlar` for the list of row widgets, so the name then means the same thing in both. The string for the first row is still "Nakit=12,50 ₺" and that for the last is still "Fark=-12,50 ₺", and the colour check on the last row still expects `tema::Rol::hataKoyu`.

The order of the checks matters a little here. `satirlar.last()` needs a non-empty list. The comparison of `metinler` with the eight expected strings comes first, so a report without rows fails there and never reaches `last()`. The present code has the same protection.

The comment above the finders has to change as well, because it speaks of "the two finders below", while the rule now lives in the template and three finders use it. It should still explain why visibility is what counts: a dialog that is closed but not yet deleted must be treated as gone. The bar test that waits for the report after a close depends on that meaning, and so do the checks that no opening dialog is showing.

No new test case is needed, since what changes is how the tests find things and not what they require of the program. What must stay pinned down is the full list of row texts, the colour of the difference, the title, subtitle and footer of the report, and the message for an unreadable counted amount. Each of these keeps its exact expected value. No new include is required either, because `QList` already comes with the Qt headers in use and the template needs nothing else.

@@ -90,22 +90,23 @@
     pencere->show();
     return b;
   }
-  // Searches by visibility and not mere existence, so a dialog that is closed but not yet deleted
-  // counts as gone. The two finders below follow the same rule.
+  // The first visible one of the candidates. Searches by visibility and not mere existence, so a
+  // dialog that is closed but not yet deleted counts as gone. The three finders below share this
+  // rule; the report's takes any widget, because the report is also shown without a bar.
+  template <class Pencere>
+  static Pencere *gorunen(const QList<Pencere *> &adaylar) {
+    for (auto *p : adaylar)
+      if (p->isVisible()) return p;
+    return nullptr;
+  }
   static kv::AcmaPenceresi *acma(KasaVardiyasi *b) {
-    for (auto *d : b->findChildren<kv::AcmaPenceresi *>())
-      if (d->isVisible()) return d;
-    return nullptr;
+    return gorunen(b->findChildren<kv::AcmaPenceresi *>());
   }
   static kv::KapanisPenceresi *kapanis(KasaVardiyasi *b) {
-    for (auto *d : b->findChildren<kv::KapanisPenceresi *>())
-      if (d->isVisible()) return d;
-    return nullptr;
-  }
-  static QDialog *rapor(KasaVardiyasi *b) {
-    for (auto *d : b->findChildren<QDialog *>(QStringLiteral("zRaporu")))
-      if (d->isVisible()) return d;
-    return nullptr;
+    return gorunen(b->findChildren<kv::KapanisPenceresi *>());
+  }
+  static QDialog *rapor(QWidget *ust) {
+    return gorunen(ust->findChildren<QDialog *>(QStringLiteral("zRaporu")));
   }
   // A missing label gives the same empty text as an empty one, which lets tests poll before the
   // label exists. The label may also be hidden: this reads text and does not prove that it is on
@@ -295,26 +296,22 @@
     // The returned task is held until the end of the test; the dialog appears later, through the
     // event loop, hence the wait below.
     auto is = kasa_vardiyasi::zRaporuGoster(&sahip, kasa_kayitlari::zRaporu(zRaporu()));
-    QDialog *d = nullptr;
-    QVERIFY(bekleKosul([&] {
-      d = sahip.findChild<QDialog *>(QStringLiteral("zRaporu"));
-      return d && d->isVisible();
-    }));
-    QStringList satirlar;
-    for (auto *s : d->findChildren<QWidget *>(QStringLiteral("zSatir")))
-      satirlar << s->property("etiket").toString() + QLatin1Char('=') + s->property("deger").toString();
-    QCOMPARE(satirlar, (QStringList{"Nakit=12,50 ₺", "Kart=1.238,00 ₺", "Havale=0,00 ₺",
+    QVERIFY(bekleKosul([&] { return rapor(&sahip) != nullptr; }));
+    auto *d = rapor(&sahip);
+    const auto satirlar = d->findChildren<QWidget *>(QStringLiteral("zSatir"));
+    QStringList metinler;
+    for (auto *s : satirlar)
+      metinler << s->property("etiket").toString() + QLatin1Char('=') + s->property("deger").toString();
+    QCOMPARE(metinler, (QStringList{"Nakit=12,50 ₺", "Kart=1.238,00 ₺", "Havale=0,00 ₺",
                                     "Toplam tahsilat=1.250,50 ₺", "Açılış nakdi=100,00 ₺",
                                     "Beklenen nakit=112,50 ₺", "Sayılan nakit=100,00 ₺", "Fark=-12,50 ₺"}));
     // The difference is the last row, and -12.5 is a shortage, so it must carry the error colour.
-    const auto tumu = d->findChildren<QWidget *>(QStringLiteral("zSatir"));
-    QCOMPARE(tumu.last()->property("renk").value<QColor>(), tema::renk(tema::Rol::hataKoyu));
-    QCOMPARE(d->findChild<QLabel *>(QStringLiteral("zBaslik"))->text(), QStringLiteral("Z raporu · Kasa 1"));
-    QCOMPARE(d->findChild<QLabel *>(QStringLiteral("zAltSatir"))->text(),
+    QCOMPARE(satirlar.last()->property("renk").value<QColor>(), tema::renk(tema::Rol::hataKoyu));
+    QCOMPARE(yazi(d, "zBaslik"), QStringLiteral("Z raporu · Kasa 1"));
+    QCOMPARE(yazi(d, "zAltSatir"),
              QStringLiteral("Ayşe · ") + kv::zaman(kAcilis) + QStringLiteral(" – açık"));
     QCOMPARE(kv::zaman(kAcilis), tema::tarihMetni(kAcilis) + QLatin1Char(' ') + tema::saatMetni(kAcilis));
-    QCOMPARE(d->findChild<QLabel *>(QStringLiteral("zAltBilgi"))->text(),
-             QStringLiteral("5 kasa satışı (2 iptal) · 3 sipariş · 1 masa"));
+    QCOMPARE(yazi(d, "zAltBilgi"), QStringLiteral("5 kasa satışı (2 iptal) · 3 sipariş · 1 masa"));
     // The dialog is closed first so that the task has an end to wait for.
     d->findChild<QPushButton *>(QStringLiteral("tamam"))->click();
     bekle(std::move(is));
@@ -327,14 +324,13 @@
     // and the absent cashier leaves the separator standing at the front.
     auto is = kasa_vardiyasi::zRaporuGoster(
         &sahip, kasa_kayitlari::zRaporu(j(R"({"kasaNo": "A", "kapanis": "dün"})")));
-    QDialog *d = nullptr;
-    QVERIFY(bekleKosul(
-        [&] { return (d = sahip.findChild<QDialog *>(QStringLiteral("zRaporu"))) && d->isVisible(); }));
+    QVERIFY(bekleKosul([&] { return rapor(&sahip) != nullptr; }));
+    auto *d = rapor(&sahip);
     const auto satirlar = d->findChildren<QWidget *>(QStringLiteral("zSatir"));
     QCOMPARE(satirlar.first()->property("etiket").toString(), QStringLiteral("Toplam tahsilat"));
     QCOMPARE(satirlar.last()->property("deger").toString(), QStringLiteral("0,00 ₺"));
     QCOMPARE(satirlar.last()->property("renk").value<QColor>(), tema::renk(tema::Rol::basariKoyu));
-    QCOMPARE(d->findChild<QLabel *>(QStringLiteral("zAltSatir"))->text(), QStringLiteral(" · açık – açık"));
+    QCOMPARE(yazi(d, "zAltSatir"), QStringLiteral(" · açık – açık"));
     d->reject();
     bekle(std::move(is));
   }
@@ -434,8 +430,7 @@
     k->findChild<QLineEdit *>(QStringLiteral("not"))->setText(QStringLiteral("   "));
     k->findChild<QLineEdit *>(QStringLiteral("sayilanNakit"))->setText(QStringLiteral("abc"));
     kapat->click();
-    QCOMPARE(k->findChild<QLabel *>(QStringLiteral("hata"))->text(),
-             QStringLiteral("Sayılan nakdi rakamla yazın (ör. 500 ya da 1.250,50)."));
+    QCOMPARE(yazi(k, "hata"), QStringLiteral("Sayılan nakdi rakamla yazın (ör. 500 ya da 1.250,50)."));
     k->findChild<QLineEdit *>(QStringLiteral("sayilanNakit"))->setText(QStringLiteral("0"));
     // Counted just before the click, so that any read made ahead of the report would show up in
     // the comparison below.
